The bus test for the desktop notification uses a stand-in service that always accepts Notify and replies with id 1. A real service may refuse the call or never reply, and neither situation is exercised. Please cover both. The notice should still reach the service, sending it should not hold up the caller, and a later notice should arrive as a new notification, not as a replacement for an earlier one. This matters because the notice is a courtesy at the end of a long run, so a misbehaving desktop service must not stall the program.

StandInNotifier has one behaviour for Notify. It stores the message in received, sends a reply carrying the uint32 value 1, and returns true. Any other member makes handleMessage return false, which leaves the message to the connection. So the bus test only meets a service that accepts the notification and says so at once.

Real notification services are less reliable than that. One can send back a D-Bus error, for example because it limits how many notifications it takes, and a hung one can accept the message and never reply. NotifyDesktop is declared as sending the notification without waiting for the service's answer, so neither behaviour should matter to it. That promise is worth pinning down, because a version that waited for the reply would probably still satisfy the checks on the arguments and merely be slow.

I let the test choose the answer through an enum member of StandInNotifier with three values: Id, Error and Silence. The member starts as Id, so the notification sent first in the test still gets the reply with 1, and the checks on its arguments keep their meaning. A second stand-in class for each behaviour would repeat the member filter and the recording of the message. A boolean would cover refusal but not silence.

In handleMessage the message is recorded before the answer is chosen, so a refused or unanswered call still counts as having arrived. For Error, the stand-in sends createErrorReply with the standard name org.freedesktop.DBus.Error.Failed. For Silence it sends nothing but still returns true. Returning false there would be wrong, because the connection would then treat the message as unhandled and probably send an error of its own, which would turn the silent case into a second refusal.

The new cases belong after the existing argument checks, while the private bus and both connections are still up. A separate test would need its own daemon, two more connections and the same teardown, all to send three more messages. The position also helps: by then the stand-in has already answered one notification with id 1, so the later ones can show that this id is not reused.

Each case clears received before sending, so the wait cannot be satisfied by the previous message. Take the refused case. With the present handler, a notice with the body "Run ended: 2 converted" is answered with 1, exactly like the first one. With answer set to Error, the same notice gets an error reply, and the test expects it to have arrived with 0 as the replaced id and that body as argument 4. The silent case sends "Run ended: 1 converted" and expects the same of it, although no reply is ever sent.

The last case goes back to Id with "Run ended: 4 converted". It shows that a refusal and an open call leave the sending connection usable. The three bodies differ from one another and from the first notice, so a stray duplicate of an earlier call would be likely to show up as a wrong text instead of passing unnoticed.

To check that the caller is not held up, I time the call to NotifyDesktop with QElapsedTimer and require less than 5000 ms. The stand-in lives in the test's own thread and handles messages while qWaitFor processes events. A sender that blocked for the reply would therefore get none and would sit until the D-Bus reply timeout, which is 25 seconds by default in Qt. The 5000 ms bound lies far below that and far above what queuing a message should take, so a slow machine should not trip it. The timer stops mattering before the wait for arrival, which has its own limit of 10000 ms.

The check on argument 1 gains weight from being repeated. For the first notification, 0 is the only sensible value, because no id has been handed out yet. For the later ones, a sender that remembered the reply would pass 1, and the desktop would overwrite the earlier notice. Expecting 0u each time pins down that every notice in this test is a new one. I also assert that there are eight arguments before indexing them, so a malformed message fails cleanly instead of reading past the end of the list.

One thing relies on Qt itself: after the silent case, the sender probably still has a call without a reply when the test closes its connections. Closing a connection with an open call is ordinary for a program that exits, so I expect no trouble there. Nothing in the program changes. The only new include is QElapsedTimer, and the comments at the top of the file and on the class now say that the stand-in can also refuse or stay silent.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification at the end of a long run: what goes over the session bus (a private bus
-// with a stand-in notification service), and when the window sends it.
+// with a stand-in notification service that accepts, refuses or stays silent), and when the window
+// sends it.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStringList>
@@ -21,21 +23,34 @@
 namespace camvex::windowtest {
 namespace {
 
-// Answers Notify as a notification service does and keeps the last call.
+// Answers Notify as a notification service does, well-behaved or not, and keeps the last call.
 class StandInNotifier : public QDBusVirtualObject {
 public:
     // The last Notify message that arrived; empty until the first one, and each later call
     // replaces it.
     std::optional<QDBusMessage> received;
+    // What a Notify call gets back: the id of the notification, an error, or no reply at all.
+    enum class Answer { Id, Error, Silence };
+    Answer answer = Answer::Id;
 
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Any other member is left to the connection by returning false.
         if (message.member() != "Notify") return false;
         received = message;
-        // Notify answers with a uint32 notification id, so the reply carries 1 and the caller gets
-        // the answer a real service would send.
-        connection.send(message.createReply(QVariant::fromValue(1u)));
+        switch (answer) {
+            case Answer::Id:
+                // Notify answers with a uint32 notification id, so the reply carries 1 and the
+                // caller gets the answer a real service would send.
+                connection.send(message.createReply(QVariant::fromValue(1u)));
+                break;
+            case Answer::Error:
+                connection.send(
+                    message.createErrorReply("org.freedesktop.DBus.Error.Failed", "notification refused"));
+                break;
+            case Answer::Silence:
+                break;  // still handled: returning false would make the connection answer
+        }
         return true;
     }
 };
@@ -75,6 +90,32 @@
         EXPECT_EQ(arguments[3].toString(), "camvex AVI Converter");
         EXPECT_EQ(arguments[4].toString(), "Run ended: 3 converted");
         EXPECT_EQ(arguments[7].toInt(), -1);  // the desktop's own display time
+
+        // Whatever the service answers, the sender goes on at once and the next notice arrives too.
+        struct Case {
+            const char* name;
+            StandInNotifier::Answer answer;
+            QString body;
+        };
+        for (const Case& c :
+             {Case{"refused", StandInNotifier::Answer::Error, "Run ended: 2 converted"},
+              Case{"no reply", StandInNotifier::Answer::Silence, "Run ended: 1 converted"},
+              Case{"accepted again", StandInNotifier::Answer::Id, "Run ended: 4 converted"}}) {
+            SCOPED_TRACE(c.name);
+            notifier.answer = c.answer;
+            notifier.received.reset();
+            QElapsedTimer sending;
+            sending.start();
+            NotifyDesktop(sender, "camvex AVI Converter", c.body);
+            // The stand-in answers from this thread's event loop, so a sender that waited for the
+            // reply would block here until the D-Bus timeout (25 seconds by default).
+            EXPECT_LT(sending.elapsed(), 5000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.received.has_value(); }, 10000));
+            const QList<QVariant> later = notifier.received->arguments();
+            ASSERT_EQ(later.size(), 8);
+            EXPECT_EQ(later[1].toUInt(), 0u);  // not the id 1 the first notice was given
+            EXPECT_EQ(later[4].toString(), c.body);
+        }
         service.unregisterObject("/org/freedesktop/Notifications");
     }
     // The connection objects left scope with the block above; only now can the named connections
